The reports screenshot test always pictures all four pages, so retaking one documentation picture means redoing the others. Let ZEPHRA_SCREENSHOT_PAGES hold page names separated by spaces, and picture just those. An unknown name should fail the test. Unset or blank keeps all four.

DISABLED_FourPages takes one setting from its surroundings, ZEPHRA_SCREENSHOT_DIR, and then loops over every index below kReportPageCount. The page names summary, daily, weekly and monthly exist only as an array just before that loop, so whoever runs the test has no way to choose among them. After a change to the monthly page alone, the other three pages are still brought to the front and go through the same loop.

I read the choice from a second environment variable, because the directory already arrives that way and a separate test per page would need the same log and sheet set up each time. The names array moves to the top of the test, so the names accepted in the variable and the names the loop uses come from one place. Words split on whitespace go into a std::set, which makes a repeated name harmless, and the loop skips a page whose name is not in a non-empty set.

With ZEPHRA_SCREENSHOT_PAGES set to "daily monthly", the present loop ignores the variable and visits indexes 0 to 3. The new loop passes over 0 and 2 and sends PSM_SETCURSEL only for 1 and 3. With "daly", a plain filter would skip every page and the test would pass without taking any picture. For that reason each word is checked against names first, and an unknown one stops the test before the sheet is created, with the word in the message. The comparison is exact, so "Daily" is refused as well.

An unset variable, or one holding only spaces, leaves the set empty, and the loop then visits the four pages in the same order as now. Jumping straight to a later page should be safe, since PSM_SETCURSEL takes the index itself and the sheet probably creates a page when it is first selected; a run with "monthly" alone is the case to check. The test is disabled by default, so ordinary test runs are unaffected.

@@ -2,7 +2,11 @@
 // office machine's traffic, for the documentation. Run by scripts/screenshots.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/log_test_support.h"
 #include "res/resource.h"
@@ -14,6 +18,17 @@
 TEST(ReportsScreenshots, DISABLED_FourPages) {
   const wchar_t* dir = _wgetenv(L"ZEPHRA_SCREENSHOT_DIR");
   ASSERT_NE(dir, nullptr) << "set ZEPHRA_SCREENSHOT_DIR";
+  const wchar_t* names[kReportPageCount] = {L"summary", L"daily", L"weekly", L"monthly"};
+  // ZEPHRA_SCREENSHOT_PAGES may name the pages to picture, separated by spaces; unset or blank
+  // means all four.
+  const wchar_t* pages = _wgetenv(L"ZEPHRA_SCREENSHOT_PAGES");
+  std::wistringstream words(pages ? std::wstring(pages) : std::wstring());
+  std::set<std::wstring> wanted;
+  for (std::wstring word; words >> word;) {
+    ASSERT_NE(std::find(names, names + kReportPageCount, word), names + kReportPageCount)
+        << "unknown page in ZEPHRA_SCREENSHOT_PAGES: " << word;
+    wanted.insert(word);
+  }
   // The four entries fill the connection list; only the two adapters with ids get records of their
   // own.
   AdapterEntry all, dial, lan, wifi;
@@ -67,8 +82,8 @@
   env.now = [] { return MakeLocalTime(2026, 12, 8, 15, 42, 0); };
   CSummarySheet sheet(input, env);
   ASSERT_NE(sheet.Create(::GetModuleHandleW(nullptr), nullptr), nullptr);
-  const wchar_t* names[kReportPageCount] = {L"summary", L"daily", L"weekly", L"monthly"};
   for (int page = 0; page < kReportPageCount; ++page) {
+    if (!wanted.empty() && wanted.count(names[page]) == 0) continue;
     ::SendMessageW(sheet.hwnd(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
     PumpPending();
     if (page != kPageSummary) {
